The checks for the straight arrow, the open head, the end ticks and the fun arrow's first chord all use lines that run along the x axis. A builder that mixed up its x and y components, or measured length by x alone, could still pass them, although users draw connectors in any direction. Extend the tests so that these four outlines are also checked on vertical or slanted lines, including slanted lines too short for an arrow, a head, a tick or the loop. The existing horizontal checks must stay as they are, and the builders themselves must not change.

The straight arrow, the open head, the end ticks and the fun arrow's chord are tested on lines with no y component. In that position the direction is (1, 0) and the normal is (0, 1), so half of the terms in any rotation formula are zero. A builder that drops one of those zero terms or gets its sign wrong gives the same numbers as a correct one. The tests therefore fix the sizes of these outlines, but say little about how the outlines turn with the line.

The length limits have the same weakness. The open head is checked as empty for a tip at (1.9, 0), and the end ticks for anchors half a unit apart in x. On the x axis the true length, the x extent and the sum of both extents are all the same number. A limit taken from the wrong one of these would not show.

I want the expected values to stay readable, so I do not want to write rotated coordinates by hand for each direction. Instead I add a small helper, inFrame, which takes a point and a line and returns the distance along the line from its start, plus the signed distance across it. For a line along the x axis starting at the origin it returns the point unchanged. The values that describe the horizontal arrow then serve for a turned one too.

A weaker choice would be to compare only distances between the points of two outlines, using dist. That would accept a mirrored outline and would give a poor message on failure. With inFrame the failure names the index and the end of the line, and shows whether the along or the across part is wrong. The horizontal checks stay, because they compare raw coordinates and do not depend on the helper.

The lines in kTurned all have length 100: one runs straight down, one down to the right and one up to the left. They start at (10, 20), not at the origin, so a forgotten offset also shows. Their offsets are (0, 100), (60, 80) and (-80, -60), so the lengths are exact. Because the length matches the horizontal arrow, the head takes the same size and the want array applies without change.

Take the arrow from (10, 20) to (10, 120) with width 4. Its first point should be (9.5, 20), which inFrame turns into (0, 0.5), the first entry of want. A builder that always offset along y would return (10, 20.5), which becomes (0.5, 0) and fails in both parts. For the horizontal arrow that same faulty builder returns (0, 0.5), so the present checks accept it.

The short slanted lines separate the ways of measuring length. An arrow to (3, 5) is about 5.83 long and must be empty, while its extents add up to 8. An arrow to (5, 5) is about 7.07 long and must have an outline, although neither extent reaches the limit of 6. For the head I use a tip at (1.3, 1.3), about 1.84 away and so below the limit of 2, and for the ticks anchors about 0.85 apart, below the limit of 1. In each of these two cases the sum of the extents would pass the limit.

For the head I expect both arm ends at 19.8 times the cosine of 33 degrees behind the tip and 19.8 times the sine to either side, which are the length and angle already tested with width 4 and factor 1.1. I also check that the middle point is the tip, since the head is painted as one polyline through its three points. For the ticks, both ends must sit at 0 or 100 along the line and 8.8 across it, on opposite sides. That covers the centring and the right angle together, not just the length.

The fun arrow needs more caution. Its hump stays above the line when the drawing direction is reversed, as the mirror comparison shows, and I do not want to pin down a rule for where the hump goes on a slanted chord. I therefore check only what the builder promises for any chord: the body starts at the first point, ends at the second, and the head's back point is about 30 from the tip. The chord from (100, 100) to (280, 340) is 300 long, and I run it in both directions. A chord to (8, 8) is about 11.3 long, under the limit of 12, and must remain the plain polyline.

I use a tolerance of 1e-3 for the turned outlines, because projecting float coordinates of this size adds a little rounding on top of the builder's own. That is still far below any real geometric error. The builders should need no change: each expectation follows from sizes and limits they already state, so a failure here would point to a real fault in how an outline is turned or measured.

@@ -14,6 +14,19 @@
 
 float dist(D2D1_POINT_2F a, D2D1_POINT_2F b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Lines of length 100 off the x axis: straight down, down to the right and up to the left.
+struct TurnedLine {
+    D2D1_POINT_2F a, b;
+};
+const TurnedLine kTurned[] = {{{10, 20}, {10, 120}}, {{10, 20}, {70, 100}}, {{10, 20}, {-70, -40}}};
+
+// q as seen from the line a -> b: x is the distance along it from a, y the signed distance across it.
+D2D1_POINT_2F inFrame(D2D1_POINT_2F q, D2D1_POINT_2F a, D2D1_POINT_2F b) {
+    const float length = dist(a, b);
+    const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    return {(q.x - a.x) * ux + (q.y - a.y) * uy, (q.y - a.y) * ux - (q.x - a.x) * uy};
 }
 
 std::vector<std::pair<float, float>> pairs(const PointList& points) {
@@ -32,6 +45,18 @@
         EXPECT_NEAR(p[i].x, want[i].x, 1e-4) << i;
         EXPECT_NEAR(p[i].y, want[i].y, 1e-4) << i;
     }
+    // In any other direction the outline is the same, turned with the line.
+    for (const TurnedLine& line : kTurned) {
+        PointList turned = straightArrowPolygon(line.a, line.b, 4);
+        ASSERT_EQ(turned.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            D2D1_POINT_2F q = inFrame(turned[i], line.a, line.b);
+            EXPECT_NEAR(q.x, want[i].x, 1e-3) << i << " to " << line.b.x << ", " << line.b.y;
+            EXPECT_NEAR(q.y, want[i].y, 1e-3) << i << " to " << line.b.x << ", " << line.b.y;
+        }
+    }
+    EXPECT_TRUE(straightArrowPolygon({0, 0}, {3, 5}, 4).empty());   // 5.83 long
+    EXPECT_FALSE(straightArrowPolygon({0, 0}, {5, 5}, 4).empty());  // 7.07 long
     // A short arrow's head takes 0.42 of its length.
     PointList s = straightArrowPolygon({0, 0}, {10, 0}, 4);
     EXPECT_NEAR(s[2].x, 10 - 4.2f, 1e-4);
@@ -68,6 +93,20 @@
     }
     EXPECT_LT(head[0].y * head[2].y, 0);  // one arm each side
     EXPECT_TRUE(openHeadPoints({0, 0}, {1.9f, 0}, 4, 1.1f).empty());
+    // The arms turn with the line.
+    const float back = 19.8f * std::cos(33 * kPi / 180), side = 19.8f * std::sin(33 * kPi / 180);
+    for (const TurnedLine& line : kTurned) {
+        PointList turned = openHeadPoints(line.a, line.b, 4, 1.1f);
+        ASSERT_EQ(turned.size(), 3u);
+        EXPECT_NEAR(dist(turned[1], line.b), 0, 1e-3);
+        D2D1_POINT_2F first = inFrame(turned[0], line.a, line.b), last = inFrame(turned[2], line.a, line.b);
+        for (D2D1_POINT_2F arm : {first, last}) {
+            EXPECT_NEAR(arm.x, 100 - back, 1e-3) << line.b.x << ", " << line.b.y;
+            EXPECT_NEAR(std::fabs(arm.y), side, 1e-3) << line.b.x << ", " << line.b.y;
+        }
+        EXPECT_LT(first.y * last.y, 0);
+    }
+    EXPECT_TRUE(openHeadPoints({0, 0}, {1.3f, 1.3f}, 4, 1.1f).empty());  // 1.84 apart
 }
 
 TEST(ConnectorGeometry, EndTicks) {
@@ -79,6 +118,21 @@
     EXPECT_NEAR(ticks[1][0].x, 100, 1e-3);
     c.anchors = {{0, 0}, {0.5f, 0}};
     EXPECT_TRUE(endTickSegments(c, 1).empty());  // directions shorter than 1 have no tick
+    c.anchors = {{0, 0}, {0.6f, 0.6f}};
+    EXPECT_TRUE(endTickSegments(c, 1).empty());  // 0.85 long
+    // On a turned line the ticks stand square to it, centred on the anchors.
+    for (const TurnedLine& line : kTurned) {
+        c.anchors = {line.a, line.b};
+        ticks = endTickSegments(c, 4);
+        ASSERT_EQ(ticks.size(), 2u);
+        for (int i : {0, 1}) {
+            D2D1_POINT_2F p = inFrame(ticks[i][0], line.a, line.b), q = inFrame(ticks[i][1], line.a, line.b);
+            EXPECT_NEAR(p.x, i * 100, 1e-3) << line.b.x << ", " << line.b.y;
+            EXPECT_NEAR(q.x, i * 100, 1e-3) << line.b.x << ", " << line.b.y;
+            EXPECT_NEAR(std::fabs(p.y), 8.8f, 1e-3);
+            EXPECT_NEAR(p.y + q.y, 0, 1e-3);
+        }
+    }
 }
 
 TEST(ConnectorGeometry, DashedStroke) {
@@ -126,6 +180,18 @@
         EXPECT_NEAR(bodies[1][i].x, 500 - bodies[0][i].x, 0.01) << i;
         EXPECT_NEAR(bodies[1][i].y, bodies[0][i].y, 0.01) << i;
     }
+    // A slanted chord is measured by its length, and the body still joins its two points.
+    EXPECT_EQ(pairs(funArrowPoints({{0, 0}, {8, 8}}, 1, 0, nullptr, 0)), pairs({{0, 0}, {8, 8}}));  // 11.3 long
+    const D2D1_POINT_2F upper{100, 100}, lower{280, 340};
+    for (bool downwards : {true, false}) {
+        D2D1_POINT_2F a = downwards ? upper : lower, b = downwards ? lower : upper;
+        D2D1_POINT_2F from{};
+        PointList body = funArrowPoints({a, b}, 1, 0, &from, 30);
+        ASSERT_FALSE(body.empty());
+        EXPECT_NEAR(dist(body.front(), a), 0, 1e-3) << downwards;
+        EXPECT_NEAR(dist(body.back(), b), 0, 1e-3) << downwards;
+        EXPECT_NEAR(dist(from, b), 30, 3) << downwards;
+    }
     // The loop's size and tilt vary the loop only; the ends stay put.
     PointList bigLoop = funArrowPoints({{0, 0}, {300, 0}}, 1.15f, 0.12f, nullptr, 0);
     PointList plain = funArrowPoints({{0, 0}, {300, 0}}, 1, 0, nullptr, 0);
